Moving an emitter is the path a host takes most often, for every emitter in every frame, and its price is the number of calls the back ends receive. The tests hardly guard that price. They count the calls of a first move without looking at which call it is. They do not cover position and rotation changing together, a repeated transform, slow drift, the listener, or many emitters moving frame after frame while one is deleted. Please pin these cases down, so that a later change cannot quietly make moves more expensive or lose one.

This file holds tests, so I cannot make a hot path faster here. What I can do is fix its cost in place. The hot path is `setTransform` on an emitter: a host calls it for whatever may have moved, once per frame, and every notification that results goes to every back end. The number of notifications is therefore the part of the cost that a test can state exactly, without a clock and without depending on the machine.

At present the table in the transform test has five rows. For each row a fresh emitter gets one `setTransform`, and the check compares `backend.take().size()` with 1 or 0. That has two weaknesses. The size says nothing about which operation was recorded, so a single call of the wrong operation, or for the wrong emitter, would pass. Also, no row has both `moved` and `rotated` set to true, which is exactly the row where an implementation that notifies separately for position and rotation would pay twice.

The row with `&far` and `&turned` shows the second point. Its position differs by 0.001 in y and its rotation by 0.001 in z, so both halves change. The existing expression `row.moved || row.rotated ? 1U : 0U` would already demand one call for it, but no row asks the question. With the row present, two calls for one move make the comparison fail, because the expected list holds a single text for that emitter.

I also want the rows where one pointer is null and the other is not, in the combinations that are missing: `&nearly` alone, `&turned` alone and `&far` alone. The only row so far with a null rotation and a real position uses the NaN, and no row has a null position with a real rotation. These are cheap to state in the table and need no new machinery, so a table row is better than a separate test for each.

For the text of the call I prefer a small helper, `moveOf`, that builds "setEmitterTransform" followed by the id. The recording back end writes its entries in that form, and the emitters in the table take their ids from the world's counter, so writing the numbers out by hand would tie the test to how many parts exist before it. Reading the id from the emitter avoids that, and the same helper serves the tests with fixed ids.

The next case is repetition. A host that does not track which emitters stand still simply sends the same transform again in the next frame, and that must be silent. After the existing checks of a row, I send the same pointers a second time and expect an empty list. For `&far` the first call stores the position, so the second differs from it by 0. For `&near` nothing is stored, and the offset of 1e-7 is still within the tolerance. The NaN row has to stay out of this, because a NaN component counts as a change and cannot be close to any stored value, itself included.

Drift is the opposite risk. `Emitter::setTransform` promises that the tolerance of 1e-6 is measured against the stored value. A tempting way to save work is to compare with the last value passed in, and then an emitter that creeps forward in tiny steps would never be reported at all. With x at 6e-7, then 1.2e-6, then 1.8e-6, each step is only about 6e-7. Against the stored value, the first call is silent, the second is 1.2e-6 away from 0 and gives one notification, and the third is again within the tolerance of the newly stored 1.2e-6. The final position must therefore be the second one, which the test also checks.

The listener follows the same rule and is probably updated just as often, since it usually sits on the camera. `World::setListenerTransform` documents the same 1e-6, and I see no reason to leave it unguarded in a test about the price of moves. I check a near position with the default rotation, which is silent, then a far position together with a turned rotation, which gives exactly one "setListenerTransform", and then the same values again, which are silent. I do not assert anything about a listener position of NaN, because the header does not say what happens then.

The last case is about many emitters. The world keeps the eight latest moves and an emitter remembers one that moved some places later, so that memory can be fetched ahead of its use; the header says outright that some of those pointers may be gone. That optimisation must be invisible: every move gives its own call, in order, and stores its own position. A test with the three emitters of the fixture never fills the eight places, so I create twelve, with ids 10 to 21, and move them in the same order in each frame, with `update` between the frames.

After two frames I delete the emitter at index 6, which has id 16, and expect only its "destroyEmitter 16". Then two more frames run over the eleven that are left. By then neighbours have had time to remember the deleted one, so this is where a careless use of a stale pointer would show, most clearly under a memory checker. Without such a tool the test still pins the calls and the positions, and I do not claim more for it than that.

I considered measuring time instead, but a timing check in a unit test is either so loose that it says nothing or so tight that it fails on a busy machine. Counting calls is exact and repeatable, and it uses what the fixture already offers. Checks inside the frame loop stream the x value of the frame, so a failure says which frame went wrong, just as the table streams its row index.

No check becomes weaker: comparing whole lists implies the old comparison of sizes, and the checks on stored position and rotation stay. Besides the tests, the file needs `string` and `vector` included, since it now uses both by name for more than a local text, and the opening comment should mention the cost of a move. Everything I expect follows from the documented behaviour of the emitter, the world and the recording back end, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how sources and emitters carry a state across their connections, keep one source per
- * emitter, tell the backends before they go away, and ignore transforms that barely differ. A
+ * emitter, tell the backends before they go away, and ignore transforms that barely differ; and
+ * that a move, which a host may make for every emitter in every frame, costs one call at most. A
  * fixture builds the parts with fixed ids behind a recording backend, whose calls each test takes
  * and compares.
  */
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Orvel::Test {
 
 namespace {
+
+/// The one call that a move of this emitter costs.
+std::string moveOf(const Emitter& emitter) {
+    return "setEmitterTransform " + std::to_string(emitter.id());
+}
 
 /// Two sources and three emitters; 3 and 5 are connected to source 1.
 class Parts : public testing::Test {
@@ -116,7 +124,9 @@
     } rows[] = {
         {nullptr, nullptr, false, false},  {&near, &nearly, false, false},
         {&far, &nearly, true, false},      {&near, &turned, false, true},
-        {&noNumber, nullptr, true, false},
+        {&noNumber, nullptr, true, false}, {&far, &turned, true, true},
+        {nullptr, &nearly, false, false},  {nullptr, &turned, false, true},
+        {&far, nullptr, true, false},
     };
     for (const auto& row : rows) {
         // A fresh emitter per row starts at the default transform, and the take drops its creation
@@ -125,11 +135,75 @@
         backend.take();
         // A null pointer leaves that half of the transform as it is.
         emitter.setTransform(row.position, row.rotation);
-        EXPECT_EQ(backend.take().size(), row.moved || row.rotated ? 1U : 0U) << &row - rows;
+        // One call, even if both halves change.
+        const Calls expected = row.moved || row.rotated ? Calls{moveOf(emitter)} : Calls();
+        EXPECT_EQ(backend.take(), expected) << &row - rows;
         // A value within the tolerance is not stored either.
         EXPECT_EQ(emitter.position() == Vec3f(), !row.moved) << &row - rows;
         EXPECT_EQ(emitter.rotation(), row.rotated ? *row.rotation : Quaternion()) << &row - rows;
+        // Repeating a transform costs nothing, except with a NaN, which is near no stored value.
+        if (row.position != &noNumber) {
+            emitter.setTransform(row.position, row.rotation);
+            EXPECT_EQ(backend.take(), Calls()) << &row - rows;
+        }
     }
 }
 
+TEST_F(Parts, MeasuresAMoveFromTheStoredPosition) {
+    // Each step alone lies within the tolerance, but slow steps must add up to a move.
+    const Vec3f steps[] = {{6e-7F, 0, 0}, {1.2e-6F, 0, 0}, {1.8e-6F, 0, 0}};
+    e4.setTransform(&steps[0], nullptr);
+    EXPECT_EQ(backend.take(), Calls());
+    e4.setTransform(&steps[1], nullptr);
+    EXPECT_EQ(backend.take(), Calls{moveOf(e4)});
+    e4.setTransform(&steps[2], nullptr);
+    EXPECT_EQ(backend.take(), Calls());
+    EXPECT_EQ(e4.position(), steps[1]);
+}
+
+TEST_F(Parts, TestsTheListenersTransformForAChange) {
+    const Vec3f near{1e-7F, -1e-7F, 1e-7F};
+    const Vec3f far{0, 0.001F, 0};
+    const Quaternion turned{0, 0, 0.001F, 1};
+    world.setListenerTransform(near, Quaternion());
+    EXPECT_EQ(backend.take(), Calls());
+    world.setListenerTransform(far, turned);
+    EXPECT_EQ(backend.take(), Calls{"setListenerTransform"}) << "once for both halves";
+    EXPECT_TRUE(world.listenerPosition() == far && world.listenerRotation() == turned);
+    world.setListenerTransform(far, turned);
+    EXPECT_EQ(backend.take(), Calls()) << "as it was";
+}
+
+TEST_F(Parts, MovesManyEmittersFrameByFrame) {
+    // More emitters than the eight latest moves that the world keeps, in the same order each time.
+    std::vector<Emitter*> moving;
+    for (int id = 10; id < 22; ++id) {
+        moving.push_back(world.createEmitter({}, id));
+    }
+    backend.take();
+    const auto runFrame = [&](float x) {
+        Calls expected;
+        for (Emitter* emitter : moving) {
+            const Vec3f position{x, static_cast<float>(emitter->id()), 0};
+            emitter->setTransform(&position, nullptr);
+            expected.push_back(moveOf(*emitter));
+        }
+        world.update();
+        expected.push_back("update");
+        EXPECT_EQ(backend.take(), expected) << x;
+        for (const Emitter* emitter : moving) {
+            const Vec3f position{x, static_cast<float>(emitter->id()), 0};
+            EXPECT_EQ(emitter->position(), position) << x;
+        }
+    };
+    runFrame(1);
+    runFrame(2);
+    // Others may remember this one from the earlier frames; their moves must not suffer.
+    delete moving[6];
+    moving.erase(moving.begin() + 6);
+    EXPECT_EQ(backend.take(), Calls{"destroyEmitter 16"});
+    runFrame(3);
+    runFrame(4);
+}
+
 } // namespace Orvel::Test
